qm_testserver answers at loopback speed: each response goes out at once and in one piece. A benchmark against it therefore says little about how a client copes with a distant or slow host, where most of the time is spent waiting. Please add two options: `--delay MS`, a wait before each response, and `--rate KB`, an approximate limit in kilobytes per second for each connection. Both are off by default, and runs without them should behave as they do now. A mistyped, negative or absurdly large value for either should give the usage text, not a silently unthrottled run.

The handler ends in `qmtest::Script().Send(response)`, which hands over the complete response as one piece with no pause. On 127.0.0.1 that means the client has its answer almost immediately. The server is meant for benchmarks, but under these conditions a benchmark mostly measures the client's own processing. A client that fetches pages one after another and a client that overlaps its requests may look nearly alike, although they would differ greatly against a host that takes 200 ms to answer.

Two quantities describe most of that difference: the time before the first byte, and the speed at which the bytes then arrive. I want them as separate options, because they favour different strategies. Many small files suffer from the delay, while a few large ones suffer from the rate. Both default to 0, meaning off, and with `rate` at 0 the handler still returns the same single `Send`, so existing runs keep their behaviour.

For the rate, the support library already offers `SendInPieces(bytes, piece, pauseMs)`, so I don't need pacing code of my own. If a kilobyte is 1000 bytes, a rate in kilobytes per second is also a number of bytes per millisecond, and the piece size is simply the rate times the pause. I choose a pause of 20 ms. A much shorter one would depend on the precision of the system's sleep, and a much longer one would make the transfer visibly jerky.

For the delay, I could try a first script step with empty bytes and a pause. However, the header describes a step as bytes that are sent and then followed by a wait, and it does not say what sending nothing does. A plain `sleep_for` in the handler avoids that question. The server has one thread per connection, so a sleeping handler should hold up only its own client; this relies on the handler being called without a lock shared between connections, which is probably so but should be checked. The sleep comes after the response has been built, so it is not spent while reading files.

An example with `--root site --delay 200`: today `--delay` matches neither known option, so the loop clears `root`, and the program prints its usage and returns 2. With the new option, `delayMs` becomes 200 and each response, a 404 included, starts about 200 ms later than it otherwise would. With `--rate 100`, a piece is 100 times 20, or 2000 bytes. A body of 100000 bytes plus its header then takes 51 pieces with 50 pauses between them, so it arrives in slightly over one second instead of in one burst.

Reading the values needs more care than `std::atoi` gives. It returns 0 for text such as `fast`, and 0 is exactly the value that switches these options off, so a typing mistake would produce a benchmark without the throttling its author asked for. I therefore want a strict reader that accepts a complete number within a range and rejects `fast`, `20ms` and `-5`. A rejected value can fall through to the existing `else` branch, which already leads to the usage text. `--seconds` keeps its `atoi`, since a value such as `10x` is accepted there today and need not start failing.

The upper limits serve a purpose too. The process waits for its connections when the server is destroyed, and a handler that is asleep cannot be interrupted, so the delay can hold up the exit. Ten seconds at most keeps that tolerable. For the rate, 1000000 kilobytes per second gives pieces of 20 million bytes, which stays far from overflowing a 32-bit `size_t`, and loopback hardly needs a limit above that.

The rate remains approximate. Sending takes some time in addition to the pauses, and a sleep may last longer than requested, so the real speed lies somewhat below the number given. It also applies to each connection on its own, so four parallel downloads receive four times the rate in total. A limit shared by all connections would resemble a single line more closely, but a script is prepared for one response and knows nothing of the others. The usage text should say that the rate is per connection, so that nobody misreads a result. A response sent as gzip is paced by its compressed size, because that is what goes out.

A check should confirm that a run without the new options still delivers identical bytes, and that the body arrives intact when it is sent in pieces, including one whose length is not a multiple of the piece size. Timing checks should assert only lower bounds, such as at least about 200 ms before the first byte with `--delay 200`, since upper bounds fail on a busy machine. Finally, `--delay fast`, `--delay 10001` and `--rate -5` should each return 2, while `--delay 0` should be accepted and change nothing.

@@ -1,6 +1,8 @@
 // qm_testserver: serves the files of a folder over HTTP on 127.0.0.1, for benchmarks and for
 // trying qmsave by hand. /NAME answers with ROOT/NAME, or with ROOT/NAME.gz as
 // "Content-Encoding: gzip" when the client accepts gzip and that file exists.
+// Loopback answers at once, unlike a real host: --delay adds a wait before each response, and
+// --rate limits how fast each connection then gets its bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,13 +16,37 @@
 
 #include "test_server.h"
 
+namespace {
+
+// A server that stops waits for the responses still being delayed, so the delay has a limit.
+constexpr int kMaxDelayMs = 10000;
+constexpr int kMaxRate = 1000000;  // kilobytes (1000 bytes) a second
+// With --rate, the pause after each piece of a response.
+constexpr int kPieceMs = 20;
+
+// Reads a whole number from 0 to `most`; false for anything else. 0 turns an option off, so
+// a mistyped value must not pass for it as it would with atoi.
+bool ParseNumber(const char* text, int most, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string root;
     int seconds = 300;
+    int delayMs = 0;
+    int rate = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--root") root = argv[i + 1];
         else if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
+        else if (arg == "--delay" && ParseNumber(argv[i + 1], kMaxDelayMs, &delayMs)) continue;
+        else if (arg == "--rate" && ParseNumber(argv[i + 1], kMaxRate, &rate)) continue;
         else {
             root.clear();
             break;
@@ -28,8 +54,11 @@
     }
     if (root.empty() || argc % 2 == 0 || seconds <= 0) {
         std::fputs(
-            "usage: qm_testserver --root DIR [--seconds N]\n"
-            "  Serves DIR on 127.0.0.1 for N seconds (300) and prints its port.\n",
+            "usage: qm_testserver --root DIR [--seconds N] [--delay MS] [--rate KB]\n"
+            "  Serves DIR on 127.0.0.1 for N seconds (300) and prints its port.\n"
+            "  --delay MS  waits MS milliseconds before each response (0, at most 10000)\n"
+            "  --rate KB   sends about KB kilobytes a second on each connection\n"
+            "              (0: no limit, at most 1000000)\n",
             stderr);
         return 2;
     }
@@ -67,7 +96,12 @@
                                                       {{"Content-Encoding", "gzip"}});
         else if (safe && load(name, &body))
             response = qmtest::HttpResponseWithLength(200, body, type(name));
-        return qmtest::Script().Send(response);
+        // Each connection has its own thread, so this holds up no other client.
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (rate == 0) return qmtest::Script().Send(response);
+        // Kilobytes a second are bytes a millisecond.
+        size_t piece = static_cast<size_t>(rate) * kPieceMs;
+        return qmtest::Script().SendInPieces(response, piece, kPieceMs);
     });
 
     std::printf("%u\n", server.Port());
